A cursor picture stored as a 32-bit bitmap with channel masks (compression value 3) is refused today as "compressed bitmaps are not supported", although its pixels are not compressed at all. The masks only say which bits hold red, green, blue and alpha. Such pictures should load with the right colours and transparency, whether the masks follow a 40-byte header or sit inside a longer one. Missing or unusable masks should be refused with a reason that says so. Other compression values, and masks at other depths, stay refused as now, and uncompressed pictures must decode exactly as before.

DecodeBitmap currently has a single test for the compression field: any value other than 0 ends in "compressed bitmaps are not supported". For run-length encoded data that is fair. Value 3 in a Windows bitmap header means something else: the rows are stored plainly, and three or four masks state which bits of a pixel belong to which channel. The decoder therefore rejects a picture it could almost read already, and the reason it gives is misleading.

The 32-bit path also has a fixed layout built in. It takes blue, green and red from q[0], q[1] and q[2], takes alpha from q[3], and the scan that sets useAlpha looks at byte 3 of every pixel. So letting value 3 through the compression test is not enough. The masks have to be found and skipped where necessary, and both places that interpret a pixel have to respect them.

The tempting shortcut is to skip 12 bytes and keep assuming blue, green, red, alpha. It would work for the commonest masks and silently swap colours for any other order, which is worse than a refusal. I prefer to read the masks and apply them. The uncompressed layout can be expressed as masks too: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. If those are the defaults, every 32-bit picture goes through one path and there is no second pixel loop to maintain.

The position of the masks depends on the header size. With a 40-byte header, three masks follow the header, so the first is at byte 40 and the colour rows start 12 bytes later than pos says at first. Headers of 52 bytes and more hold the same three masks themselves, again from byte 40, so pos must not move. From 56 bytes on there is also an alpha mask at byte 52. Sizes from 41 to 51 fit neither form, so with compression 3 they get the existing "bad bitmap header size" wording.

When there is no alpha mask, I have to decide what the remaining bits mean. The uncompressed path already treats the fourth byte as alpha if any pixel has it nonzero, and otherwise falls back to the AND mask. Taking the bits that no colour claims as alpha extends that rule: the usual three masks leave 0xFF000000. If a header does carry an alpha mask and it is 0, the picture states that it has no alpha, so ChannelByte returns 0, useAlpha stays false and the AND mask decides.

Channels need not be 8 bits wide, so extraction has to scale. Dividing the masked pixel by the lowest set bit of the mask shifts the value down, and multiplying by 255 and dividing by the largest possible value, with rounding, brings it to a byte. The multiplication is done in 64 bits because a mask may be wide. For an 8-bit channel the result is the value itself: 200 gives (200 * 255 + 127) / 255, which is 200 in integer arithmetic. That is why uncompressed pictures keep their exact pixels.

Here is an example with a 40-byte header, 32 bits per pixel, compression 3 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A pixel is stored as the bytes 0x10, 0x20, 0x30, 0xFF. At present the picture never reaches its pixels, because the compression test refuses it. With the masks applied, Le32 gives 0xFF302010, red is 0x10, green is 0x20, blue is 0x30, and the leftover mask 0xFF000000 gives an alpha of 0xFF. The output pixel is 0xFF102030.

A second example uses a 10-bit red mask, 0x3FF00000. A stored red value of 1023 becomes 255, and 512 becomes (512 * 255 + 511) / 1023, which is 128. If green and blue take the 20 bits below, the two leftover bits at the top become alpha with the four levels 0, 85, 170 and 255. If those bits are zero in every pixel, the picture falls back to the AND mask, as a plain 32-bit picture does.

Some masks make no sense, and I want to refuse them rather than guess. A colour mask of 0, two masks sharing a bit, or a mask whose bits do not form one run all give "unsupported channel masks". The run test adds the lowest set bit to the mask: for a single run the carry clears the whole run, so the AND of the two values is 0. Leftover alpha bits pass through the same test, so three masks with scattered gaps between them are refused as well. That is strict, but it keeps the meaning of alpha unambiguous.

Reading the masks must stay inside the picture. For the 40-byte header I compare n - pos with 12 before touching them and report "truncated channel masks" if they are missing. For the longer headers, reading up to byte 52 or 56 is safe as long as headerSize has already been checked against n. That check probably happens where the header is first read, since pos starts from headerSize and the palette code subtracts it from n, but I should confirm it.

I keep the feature to 32 bits per pixel. The depth test just before the compression test does not accept 16, the other depth where masks are common, and cursor.h documents 1, 4, 8, 24 and 32 as the readable depths. Compression 3 at an accepted depth other than 32 keeps the present refusal and its text, as does any other nonzero value. LoadCursorFile prefixes the reason with the path, so the new reasons reach its callers in the same form as the old ones.

Tests should pin the swapped-order example for a 40-byte header, and the same pixels with a header of at least 56 bytes that carries its own alpha mask. They should also cover a zero alpha mask that relies on the AND mask, a 10-bit channel, masks cut off after the header, overlapping masks, and compression 1 still being refused. One uncompressed 32-bit picture with several distinct alpha values should confirm that the shared path leaves its pixels unchanged.

@@ -54,6 +54,56 @@
     uint32_t mBytes = 0;
     uint32_t mOffset = 0;
 };
+
+// The compression value of a bitmap whose pixels are stored plainly, with masks naming the bits of
+// each channel.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of each channel in a 32-bit pixel. The defaults are the layout of a picture without
+// masks of its own: blue, green, red and alpha bytes in memory.
+struct ChannelMasks
+{
+    uint32_t mRed = 0x00FF0000u;
+    uint32_t mGreen = 0x0000FF00u;
+    uint32_t mBlue = 0x000000FFu;
+    uint32_t mAlpha = 0xFF000000u;
+};
+
+// Whether the set bits are all adjacent. Adding the lowest one carries through a single run and
+// clears it; 0 counts as a run.
+bool IsOneRun(uint32_t mask)
+{
+    return (mask & (mask + (mask & (~mask + 1)))) == 0;
+}
+
+// Reads the masks from byte 40 on, which the caller has checked are there. Headers of 56 bytes or
+// more state the alpha mask; otherwise the bits no colour claims are alpha. False when a colour
+// has no bits, masks overlap or a mask has gaps.
+bool ReadChannelMasks(const uint8_t* p, uint32_t headerSize, ChannelMasks& out)
+{
+    out.mRed = Le32(p + 40);
+    out.mGreen = Le32(p + 44);
+    out.mBlue = Le32(p + 48);
+    const uint32_t colors = out.mRed | out.mGreen | out.mBlue;
+    out.mAlpha = headerSize >= 56 ? Le32(p + 52) : ~colors;
+    if (out.mRed == 0 || out.mGreen == 0 || out.mBlue == 0)
+        return false;
+    if ((out.mRed & out.mGreen) || ((out.mRed | out.mGreen) & out.mBlue) || (colors & out.mAlpha))
+        return false;
+    return IsOneRun(out.mRed) && IsOneRun(out.mGreen) && IsOneRun(out.mBlue) &&
+           IsOneRun(out.mAlpha);
+}
+
+// One channel scaled to 0..255, rounded; 0 for an empty mask. 8-bit channels come out unchanged.
+uint32_t ChannelByte(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowest = mask & (~mask + 1);
+    const uint64_t most = mask / lowest;
+    const uint64_t value = (pixel & mask) / lowest;
+    return uint32_t((value * 255 + most / 2) / most);
+}
 
 // A picture is treated as PNG only by its first eight bytes, whatever the directory says; shorter
 // data goes to the bitmap decoder.
@@ -108,8 +158,8 @@
     return true;
 }
 
-// A bitmap picture: header, palette, colour rows and mask rows, both bottom
-// row first, each row padded to 32 bits.
+// A bitmap picture: header, palette or channel masks, colour rows and mask
+// rows, both bottom row first, each row padded to 32 bits.
 bool DecodeBitmap(const uint8_t* p, size_t n, CursorPixels& out, std::string* error)
 {
     // 40 bytes is the smallest bitmap info header. Longer headers are accepted because the palette
@@ -135,12 +185,29 @@
                                std::to_string(doubleHeight) + " pixels is not a cursor size");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return Fail(error, "unsupported bitmap depth " + std::to_string(bpp));
-    if (compression != 0)
+    const bool hasMasks = compression == kBitFields && bpp == 32;
+    if (compression != 0 && !hasMasks)
         return Fail(error, "compressed bitmaps are not supported");
     const int w = width;
     const int h = doubleHeight / 2;
 
     size_t pos = headerSize;
+    ChannelMasks masks;
+    if (hasMasks)
+    {
+        // Three masks follow a 40-byte header; headers of 52 bytes or more contain them. Either
+        // way the first one is at byte 40.
+        if (headerSize == 40)
+        {
+            if (n - pos < 12)
+                return Fail(error, "truncated channel masks");
+            pos += 12;
+        }
+        else if (headerSize < 52)
+            return Fail(error, "bad bitmap header size " + std::to_string(headerSize));
+        if (!ReadChannelMasks(p, headerSize, masks))
+            return Fail(error, "unsupported channel masks");
+    }
     std::vector<uint32_t> palette;
     // With 0 colours used, the palette has 2^bpp entries. Each entry is 4 bytes of blue, green,
     // red and an ignored byte, because alpha comes from the mask.
@@ -180,7 +247,8 @@
     if (bpp == 32)
         for (int y = 0; y < h && !useAlpha; ++y)
             for (int x = 0; x < w && !useAlpha; ++x)
-                useAlpha = colors[size_t(y) * colorStride + size_t(x) * 4 + 3] != 0;
+                useAlpha = ChannelByte(Le32(colors + size_t(y) * colorStride + size_t(x) * 4),
+                                       masks.mAlpha) != 0;
     if (!mask && !useAlpha)
         return Fail(error, "truncated mask");
 
@@ -211,9 +279,15 @@
             else
             {
                 const uint8_t* q = row + size_t(x) * size_t(bpp / 8);
-                rgb = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
                 if (bpp == 32)
-                    alpha = q[3];
+                {
+                    const uint32_t pixel = Le32(q);
+                    rgb = (ChannelByte(pixel, masks.mRed) << 16) |
+                          (ChannelByte(pixel, masks.mGreen) << 8) | ChannelByte(pixel, masks.mBlue);
+                    alpha = ChannelByte(pixel, masks.mAlpha);
+                }
+                else
+                    rgb = (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0];
             }
             if (useAlpha)
             {
